The archive tests never check the list of written paths that Extract can return, nor a request naming several entries. Cover the list's contents and order, and that a missing name stops the request before an entry named ahead of it is written, so regressions there get caught.

The three Extract calls in this part of the test pass nullptr for the fourth argument, so the vector of written paths is never filled. If Extract pushed a wrong path, repeated one or left one out, these checks would still pass, because they compare only file contents. Both named requests also carry a single name: {"TITLE.OGG"} succeeds and {"none.ogg"} fails. Neither shows what happens when a good name and a missing one arrive together, or in which order several entries come out.

Extract takes the vector as an optional output and appends the output folder, a slash and the entry's stored name after each file is written. It also looks up every requested name before it writes any. I want to pin both behaviours. Extending this test is better than starting another, since SOUNDS.ARC and rows are already at hand. I keep nullptr in the one-entry extraction, so a successful call without the list stays covered.

For the full extraction, the list should have as many paths as rows, and each path should equal the "out/" folder joined with the row's name at the same index. For {"TITLE.OGG", "EMPTY.DAT"} the expected list is "two/title.ogg" followed by "two/empty.dat" inside the temporary folder: the order of the request, in the archive's own spelling. Today the same kind of request with one name only proves that "one/title.ogg" holds "music".

The mixed request {"title.ogg", "none.ogg"} has to return false, leave the list empty and name "none.ogg" in the error. It needs an output folder of its own, because "one" already contains title.ogg from the earlier extraction and a file check there would prove nothing. Extract appends to the vector and does not clear it, so the test has to clear it between calls. The existing check with the single missing name stays as it is.

@@ -55,7 +55,11 @@
     EXPECT_EQ(listed[k].offset, rows[k].offset);
     EXPECT_EQ(listed[k].size, rows[k].size);
   }
-  ASSERT_TRUE(arcpack::Extract(dir.Join("SOUNDS.ARC"), {}, dir.Join("out"), nullptr, &error)) << error;
+  std::vector<std::string> written;
+  ASSERT_TRUE(arcpack::Extract(dir.Join("SOUNDS.ARC"), {}, dir.Join("out"), &written, &error)) << error;
+  // With no names given, the written paths come in directory order, one for each entry.
+  ASSERT_EQ(written.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(written[k], dir.Join("out/" + rows[k].name));
   for (const char* name : {"MIDI/sys_se/e_s000.ogg", "MIDI/sys_se/e_s001.ogg", "title.ogg", "empty.dat"})
     EXPECT_EQ(kit::ReadFile(dir.Join(std::string("out/") + name)), kit::ReadFile(dir.Join(std::string("loose/") + name)))
         << name;
@@ -63,6 +67,19 @@
   ASSERT_TRUE(arcpack::Extract(dir.Join("SOUNDS.ARC"), {"TITLE.OGG"}, dir.Join("one"), nullptr, &error));
   EXPECT_EQ(kit::ReadFile(dir.Join("one/title.ogg")), Bytes("music"));
   EXPECT_FALSE(arcpack::Extract(dir.Join("SOUNDS.ARC"), {"none.ogg"}, dir.Join("one"), nullptr, &error));
+  // Several entries are written in the order asked for, under the names the archive gives them.
+  written.clear();
+  ASSERT_TRUE(arcpack::Extract(dir.Join("SOUNDS.ARC"), {"TITLE.OGG", "EMPTY.DAT"}, dir.Join("two"), &written, &error))
+      << error;
+  EXPECT_EQ(written, (std::vector<std::string>{dir.Join("two/title.ogg"), dir.Join("two/empty.dat")}));
+  // A missing name refuses the whole request, so the entry named before it is not written either.
+  // The folder is a new one, since "one" already holds title.ogg.
+  written.clear();
+  EXPECT_FALSE(
+      arcpack::Extract(dir.Join("SOUNDS.ARC"), {"title.ogg", "none.ogg"}, dir.Join("none"), &written, &error));
+  EXPECT_NE(error.find("none.ogg"), std::string::npos) << error;
+  EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(host::FileExists(dir.Join("none/title.ogg")));
 }
 
 TEST(ArcPack, RefusesWhatTheProgramCouldNotRead) {
